Stopping the HTTP server is abrupt for its clients. Requests still waiting for a worker lose their connection without an answer, a reply may be cut off halfway, and replies sent during the stop can still promise a kept-alive connection. New connections are also accepted while the last requests finish.

Make `Stop()` orderly. Listeners should close first. Requests that wait or arrive during the stop should get a 503 saying "server is stopping" without reaching the request handler. Replies started during the stop should announce that the connection closes, and a reply already being sent should get a short, bounded time to finish.

The order of work in `HttpServer::Stop()` is the root of the problem. It stops the two worker pools first, and only then visits each listener to close its acceptor and shut its sessions down. Each of those steps is abrupt for a client in its own way, so I look at them separately before choosing one mechanism for all of them.

The first gap is in `WorkerPool::Stop()`. It swaps the waiting tasks into a local deque and lets them be destroyed unrun when the function returns. A waiting request's task can be the last owner of its session, so destroying the task closes the socket without a reply. The client cannot tell this apart from a crash, although the server has read its request completely and knows that it will not serve it.

The second gap is in `Session::Shutdown()`, which calls `Close()` on the strand whatever the session is doing. If a reply is only partly sent at that moment, the rest is lost. A small reply usually goes out in the first write, but one larger than the socket's send buffer does not. The third gap is in `Write()`: `keep_alive` depends only on `_keepAlive` and the `close` argument, so a reply that a worker finishes during the stop can still promise a connection that is about to be closed.

All three need one piece of knowledge that sessions lack today, namely that the server is stopping. The `Listener` is the natural place for it, because every session already holds a shared pointer to it. The flag is written by the thread that calls `Stop()` and read on strands and worker threads, so it is a `std::atomic<bool>`. The listener's mutex would also work, but it guards the session list, and taking it for each reply would be needless contention.

For the waiting tasks I consider giving each queue entry a second callback for the case that it is dropped. That changes the queue's element type and every place that touches it. A smaller way is to have `WorkerPool::Stop()` run the waiting tasks on its own thread. A request's task goes through `Handle()`, and `Handle()` returns the 503 at once when the flag is set, so the task becomes cheap and still posts its reply to the strand as before. The pool keeps its plain `std::function<void()>` tasks.

That choice depends on the flag being set before either pool stops, since otherwise real handlers would run on the stopping thread. So `HttpServer::Stop()` marks all listeners in a loop of its own before it does anything else. The waiting tasks run outside the pool's lock and before the joins. If they ran after the joins, a client in the queue would wait for the longest running request just to hear that it is not served.

Take a quick lane with one worker, where request A is running for another three seconds and requests B and C are waiting. Under the present code, B and C are moved out of the queue and destroyed unrun when the pool's `Stop()` returns, and their sockets close with zero bytes of reply. Under the new code, B and C each get status 503 with the body "server is stopping" while A is still running. A is then answered with its handler's own reply, but with keep-alive turned off.

The slow lane has one subtlety. `slow.Stop()` begins only after `quick.Stop()` has joined its threads, so a request waiting in the slow lane may have to wait for that point if all the slow workers are busy. A slow worker that becomes free earlier takes the next waiting task and answers it through `Handle()` immediately, because the flag is already set. In neither case does the handler start for that request, and that is the property I care about.

Requests can also arrive on open connections while the workers finish. `Dispatch()` therefore checks the flag before it picks a lane and answers with the same 503, so such a request is not queued behind work that is ending. There is a narrow race in which the flag is set just after this check. The request is then either queued and caught in `Handle()`, or refused by the stopped pool. The refusal is probably still the ordinary busy reply, and `Write()` closes the connection after it as well.

For a reply in flight I add two booleans to `Session`, `_writing` and `_closing`. Both are touched only on the strand, so they need no lock. `Shutdown()` sets `_closing` and calls `Close()` only when no reply is being written; otherwise the write's completion handler closes the connection. I cannot use `_reply` itself as the sign of a pending write, because the completion handler reads `_reply->keep_alive()` after the write has ended, so the optional stays filled beyond the write.

Suppose a worker returns a reply of 20 MB and the client has received 5 MB of it when `Shutdown()` runs. At present the stream closes there and the client is left with a truncated body. With the new code `_writing` is true, so `Shutdown()` only records `_closing`, the remaining 15 MB go out if the client reads quickly enough, and the completion handler then calls `Close()`. It skips `Linger()` in this case, because waiting for the client to close its side would only lengthen the stop.

This grace must not let a client that never reads hold the server up. The write deadline set in `Write()` still applies, and `Stop()` gives its I/O threads about two seconds to finish before it stops the context. The cost is that a stop which meets such a client can take those two seconds, where the connection used to be closed at once. I think that is a fair price for whole replies, and the documented promise that `Stop()` closes every connection and waits for the threads still holds.

Closing the acceptors moves ahead of the pools. Otherwise connections keep coming in while the last requests run, and all they could get is a refusal. The wait on the `closed` promise keeps its condition on `_impl->threads`, so a server that was never started does not block there. The sessions are still listed after their acceptor has closed, now in a separate loop that follows the pools.

A test should use one quick worker, block its handler, queue a second request and call `Stop()` from another thread. The second client should receive the 503 with "server is stopping" before the first handler is released, and the handler's call count should stay at one. After the release, the first client should receive its normal body with a `Connection: close` header. A second case should send a large reply to a client that reads with short pauses, stop the server midway and check that the whole body arrives. Last, a client that does not read at all should not keep `Stop()` from returning within a few seconds.

@@ -80,19 +80,25 @@
         return true;
     }
 
-    // Drops what waits and joins the threads once their current task ends.
+    // Runs what waits on the calling thread and joins the threads once their current task ends. The
+    // caller makes sure that waiting tasks are cheap by then: a request's task only answers 503
+    // once its listener is stopping.
     void Stop() {
-        // Waiting tasks are moved out and destroyed when this function returns, outside the lock.
-        // A waiting request's task can be the last owner of its session, so dropping it may run
-        // the session's destructor, which takes the listener's mutex and closes the socket without
-        // a reply.
-        std::deque<std::function<void()>> dropped;
+        // Waiting tasks are moved out, so they run and are destroyed outside the lock. A request's
+        // task can be the last owner of its session, and the session's destructor takes the
+        // listener's mutex.
+        std::deque<std::function<void()>> waiting;
         {
             std::lock_guard lock(_mutex);
             _stopping = true;
-            dropped.swap(_queue);
+            waiting.swap(_queue);
         }
         _wake.notify_all();
+        // Before the joins, so a waiting client gets its answer now and not after the longest
+        // running task.
+        for (std::function<void()>& task : waiting) {
+            task();
+        }
         for (std::thread& thread : _threads) {
             if (thread.joinable()) {
                 thread.join();
@@ -148,6 +154,9 @@
     net::steady_timer retryTimer;
     HttpLimits limits;
     HttpHandler handler;
+    // Set once, by Stop() before anything else, and read on strands and worker threads. From then on
+    // requests are answered 503 without the handler, and every new reply closes its connection.
+    std::atomic<bool> stopping{false};
     // The open connections, for the count and for closing them all at Stop().
     std::mutex mutex;
     // Weak, so the list does not keep a closed connection alive. A std::list keeps a session's
@@ -217,7 +226,14 @@
     void Shutdown() {
         // Called from the thread that runs Stop(). Closing makes the pending operation complete
         // with an error, and its handler then lets go of the session.
-        net::dispatch(_stream.get_executor(), [self = shared_from_this()] { self->Close(); });
+        // A reply being written is the exception: it may finish, and the write's handler closes
+        // the connection then.
+        net::dispatch(_stream.get_executor(), [self = shared_from_this()] {
+            self->_closing = true;
+            if (!self->_writing) {
+                self->Close();
+            }
+        });
     }
 
     // One connection too many: told so and closed.
@@ -350,6 +366,12 @@
             Write(TextReply(400, "bad request"), true);
             return;
         }
+        // Answered here, so the request does not queue behind work that is ending. One that slips
+        // past this check is caught in Handle() or refused by the stopped pool.
+        if (_listener->stopping) {
+            Write(TextReply(503, "server is stopping"), true);
+            return;
+        }
         HttpLane lane = HttpLane::Quick;
         if (_listener->handler.lane) {
             try {
@@ -378,9 +400,14 @@
         }
     }
 
-    // Runs on a worker thread, so it must not touch the stream or the parser; it uses only the
-    // listener's handler.
+    // Runs on a worker thread, or on the thread that stops the pool, so it must not touch the stream
+    // or the parser; it uses only the listener's flag and handler.
     HttpReply Handle(const HttpRequest& request) {
+        // The request waited in the queue until the server began to stop. Its handler must not
+        // start any more, least of all on the stopping thread.
+        if (_listener->stopping) {
+            return TextReply(503, "server is stopping");
+        }
         try {
             return _listener->handler.handle(request);
         } catch (const std::exception& e) {
@@ -399,13 +426,17 @@
             _reply->set(http::field::retry_after, "1");
         }
         _reply->body() = std::move(reply.body);
-        _reply->keep_alive(_keepAlive && !close);
+        // A stopping server closes the connection soon, so the reply must not promise otherwise.
+        _reply->keep_alive(_keepAlive && !close && !_listener->stopping);
         // Derives Content-Length from the body, so it has to come after the body is set.
         _reply->prepare_payload();
         _stream.expires_after(Limits().writeDeadline);
+        _writing = true;
         // `_reply` must stay untouched until this completes, as the write refers to it.
         http::async_write(_stream, *_reply, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) {
+            self->_writing = false;
+            // After Shutdown() there is no lingering: it would only hold up Stop().
+            if (ec || self->_closing) {
                 self->Close();
             } else if (!self->_reply->keep_alive()) {
                 self->Linger();
@@ -460,6 +491,10 @@
     unsigned _version = 11;
     std::array<char, 16 * 1024> _scratch{};
     std::size_t _drained = 0;
+    // True while a reply is being written. Shutdown() then only sets `_closing` and leaves the
+    // closing to the write's handler.
+    bool _writing = false;
+    bool _closing = false;
     // Valid only once `_registered` is true; the destructor checks that before erasing.
     std::list<std::weak_ptr<Session>>::iterator _entry;
     bool _registered = false;
@@ -610,10 +645,13 @@
         return;
     }
     _impl->stopped = true;
-    // Workers first: what they finish is still written, what waits for them is dropped. Then every
-    // listener and connection is closed on its own strand, and the I/O threads end when nothing is left.
-    _impl->quick.Stop();
-    _impl->slow.Stop();
+    // The flag comes first, on every listener, because the pools below run their waiting tasks on
+    // this thread and count on it to keep the request handlers out.
+    for (const auto& listener : _impl->listeners) {
+        listener->stopping = true;
+    }
+    // Then the listeners close, so no connection comes in that could only be turned away while the
+    // workers finish.
     for (const auto& listener : _impl->listeners) {
         std::promise<void> closed;
         net::post(listener->acceptor.get_executor(), [listener, &closed] {
@@ -628,6 +666,14 @@
         if (!_impl->threads.empty()) {
             closed.get_future().wait();
         }
+    }
+    // Then the workers: what they finish is still written, what waits for them is answered 503.
+    _impl->quick.Stop();
+    _impl->slow.Stop();
+    // The connections come last. Each is closed on its own strand, at once or when the reply it is
+    // writing has gone out; the two seconds below bound that wait. The I/O threads end when nothing
+    // is left.
+    for (const auto& listener : _impl->listeners) {
         // Filled under the lock but released after it: if one of these is the last owner, the
         // session's destructor takes the same mutex.
         std::vector<std::shared_ptr<Session>> open;
